When the program's text collection cannot be unpacked, the extraction only answers false. A missing archive entry, a file that cannot be written and an archive that fails to open or decrypt all look the same. Please have each failed extraction leave a warning in the log that says what went wrong and where, without ever writing out the password. The results callers get must stay as they are.

ExtractTextDatabase has three ways to fail, and all of them end in a bare false. An entry may be absent, so indexOf gives a negative index. SafeFileWriter::writeFile may refuse the file. Or something inside the try block may throw, and catch (...) swallows it along with its message. The result of mkpath is dropped as well. The text editor only tests the boolean, so by the time it learns that the collection is unavailable, the cause is gone. Yet the causes are known at the point of failure: ZipError derives from std::runtime_error and carries a text, and writeFile takes an optional QString for its reason.

I want the warnings inside this function, because only here are the entry name, the target path and the reason all at hand. Returning an error text through a new parameter would mean changing the header and the callers, and letting the exception escape would break the promise of a plain false. A logging category fits better than bare qWarning, because the fuzz program also calls this function, and hostile input will probably trigger many warnings there. With a category, those can be switched off by a logging rule without silencing anything else.

Take an archive /tmp/text.zip that holds only text.dbf. Today the loop writes text.dbf, finds no text.dbt and returns false in silence. Afterwards it still writes text.dbf and returns false, but the log says: Archive "/tmp/text.zip" has no entry "text.dbt" among its 1 entries. If the archive path does not exist, the ZipArchiveReader constructor throws. Today that is a silent false; afterwards the warning names the archive, shows an empty entry name and ends with the exception's own text. The empty name tells the reader that the failure came before the first entry.

To name the entry in the handler, its name has to live outside the try block, so a QString is declared before it and set at the top of each loop pass. The catch for std::exception comes first, and catch (...) stays behind it so that an exception of any other type still becomes false. A failed mkpath gets a warning but does not return early: the function carries on to the entries as it does now, and the write then most likely fails with its own reason. The password is not passed to any warning. The exception text comes from the ZIP layer, and I still have to check that its messages do not quote the password.

A test can install a Qt message handler and pin down two cases: an archive without text.dbt gives false and a warning containing that name, and a missing archive gives false and a warning containing its path. Both should also check that the password does not occur in the captured text. A successful extraction should return true and log nothing under this category. The wording of the exception text is better left out of the assertions, because it belongs to the ZIP layer.

@@ -6,13 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
 
 namespace albumen {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextCollections, "albumen.text.collections")
 
 enum NodeRole : int {
     EntryFlagRole = Qt::UserRole + 1,
@@ -165,19 +169,36 @@
 
 bool ExtractTextDatabase(const QString& archive, const QString& folder, const QString& password)
 {
+    // The entry being extracted, for the warnings; empty until the first one is reached.
+    QString entry;
     try {
         zip::ZipArchiveReader reader(archive);
         reader.setPassword(password);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcTextCollections) << "Cannot create the folder" << folder;
         for (const QString& name : {QStringLiteral("text.dbf"), QStringLiteral("text.dbt")}) {
+            entry = name;
             const int index = reader.indexOf(name, Qt::CaseInsensitive);
-            if (index < 0)
+            if (index < 0) {
+                qCWarning(lcTextCollections) << "Archive" << archive << "has no entry" << name
+                                             << "among its" << reader.entries().size() << "entries";
                 return false;
-            if (!SafeFileWriter::writeFile(QDir(folder).filePath(name), reader.readEntry(index)))
+            }
+            const QString target = QDir(folder).filePath(name);
+            QString reason;
+            if (!SafeFileWriter::writeFile(target, reader.readEntry(index), &reason)) {
+                qCWarning(lcTextCollections) << "Cannot write" << target << "-" << reason;
                 return false;
+            }
         }
         return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcTextCollections) << "Cannot extract from" << archive << "at entry" << entry
+                                     << "-" << error.what();
+        return false;
     } catch (...) {
+        qCWarning(lcTextCollections) << "Cannot extract from" << archive << "at entry" << entry
+                                     << "- unknown exception";
         return false;
     }
 }
